A listener that calls Listen again on the connection it already follows, naming different tables, is treated as if it had stopped and started afresh. If this happens while an event is being told, it can miss that event, and a cache that misses a rollback keeps rows that were never stored. It also loses its place in the telling order. Changing tables on the same connection should keep the listener's place and still deliver the event in progress. A table named twice, even in different case, should bring one notice per statement, and tables nobody listens to any more should leave nothing behind.

Listen has one shortcut: when both the connection and the tables equal the stored ones, it returns. In every other case it calls Remove on the old connection, stores the new db_ and tables_, and calls Add. That suits a listener going to another connection or to none. It is wrong for a listener that stays on its connection and only follows different tables, because Remove takes it out of all_ as well as out of the table lists.

The damage appears when this happens during a Tell. Remove sees telling_ above zero and replaces the listener's entry in all_ with a null, then Add appends the listener at the end. Tell has already read list.size() into count and stops there, so the appended entry is out of reach, and the null is skipped. The listener never stopped following the connection, yet it is not told the event. The header promises that a listener which stopped is not told again and one which started is told from the next event on, but this listener did neither.

A concrete case: all_ holds A and B, B listens to PROT, and the connection tells RolledBack. A's handler calls Listen on B with the same connection and the table RIGHE. Today all_ becomes A, null, B while count is 2, so position 1 is null and the loop ends before reaching B. B keeps whatever it held from the transaction that was undone, which is exactly what these listeners exist to prevent. With the new behaviour all_ stays A, B, and position 1 tells B of the rollback.

Outside a Tell the same path costs only the order. With A, B and C registered, a change of A's tables gives B, C, A today, so later events reach A last. Keeping A in place gives A, B, C. A caller could notice this, and I think it is the right result, since choosing other tables says nothing about when the listener wants to be told.

The fix has to stay within the existing interface of TransactionListeners, which offers Add and Remove and no call for changing tables. So Listen will call Remove only when the connection really changes, and Add will accept a listener that is already registered. When Add finds it in all_, it leaves that entry alone and brings the table lists into line with tables_: the listener leaves the lists of tables it no longer names, and joins those it was not yet in.

By the time Add runs, the previous tables_ has been replaced, so Add cannot ask which lists to leave. It walks byTable_ and drops the listener from every list whose key is not among the current names. This costs a pass over the table lists, but only when a registered listener changes its tables. The alternative is to make Remove spare all_ in some cases, which would give a function named Remove two meanings, so I prefer a reconciling Add.

Finding out whether the listener is registered means a linear search of all_ on every Add. Remove already searches all_ linearly, so a listener's whole life stays in the same order of cost. A flag in the listener would avoid the search, but it would be one more piece of state to keep true through DetachAll, and I do not think the saving justifies it.

The lists a Tell is walking need care. A listener that still names the table being told must keep its position in that table's list too, otherwise the same loss reappears one level down. Since Add leaves the lists of retained tables untouched, that holds. Lists it leaves get a null while telling_ is above zero, with holes_ set, just as with removal. No list may be erased from byTable_ during a Tell either, because Tell holds a reference to it, so both Add and Remove erase only when telling_ is 0.

Repeated names come from the same registration code. Add pushes the listener once per entry of tables_, and the keys ignore case, so {"PROT", "prot"} puts it twice into one list. A statement on PROT then calls TableWritten twice, whereas a statement with an unknown table walks all_ and calls it once. If Add checks the list before pushing, the first case gives one call as well. It also guarantees at most one entry per listener in any list, so dropping can stop at the first match.

There is a leftover to settle as well. When no Tell is going on, Remove empties a table list but leaves it in byTable_, although the comment in Compact relies on empty lists being erased so that the early byTable_.empty() check in TableWritten means something. After the last table listener goes away in the ordinary manner, that check still fails and each statement does a pointless lookup. Remove and Add will erase a list they empty outside a Tell, and Compact keeps doing so for those emptied during one.

One consequence concerns statements whose table is unknown. Tell then skips listeners whose tables_ is empty at the moment their turn comes. A listener that had no tables and is given some during that walk now keeps its position, so it is told if its turn is still ahead. Before, it was moved past count and missed the statement. Being told is the safer answer, because TableWritten comes before the statement runs, and the statement may write the table just named.

Failure and destruction need thought because the destructor ends up in Remove. Neither finding an entry nor nulling or erasing it needs new storage for the lists, so removal remains safe there. In Add the lists to leave are handled before the ones to join. If an insertion runs out of memory, tables_ still names every table list that holds the listener, and a later Remove finds them all.

Moving to a different connection and calling Listen(nullptr) follow the same path as today: Remove first, while tables_ still has the old names, and then Add on the new connection if there is one. A listener that explicitly stops and then listens again during an event is still a new one and waits for the next event, as the header says.

Tests should pin down the rollback case, with the earlier listener changing the later one's tables from its handler and the later one still told exactly once. They should also check a listener changing its own tables in its handler, which must not be told twice, and a change during TableWritten that keeps the written table. Beyond that I want the telling order after a change of tables, one call for {"PROT", "prot"}, and silence for a table that was dropped.

@@ -1,11 +1,12 @@
 /*
  * Keeps each connection's listeners and tells them of its transaction's events, and runs a
  * transaction for one scope. Listen moves a listener between connections' TransactionListeners,
- * which hold it in a list of all listeners and in one list per table it listens to. Tell walks a
- * list by position while a counter shows that telling is going on, so a removal made meanwhile
- * only nulls its entry, and Compact drops the nulls once the outermost Tell ends. TXTransaction
- * starts a transaction only when none is open, and rolls it back when the scope ends without
- * Commit.
+ * which hold it in a list of all listeners and in one list per table it listens to. Listening to
+ * other tables of the same connection changes only the lists of the tables that differ: the
+ * listener keeps its place in the others. Tell walks a list by position while a counter shows
+ * that telling is going on, so a removal made meanwhile only nulls its entry, and Compact drops
+ * the nulls once the outermost Tell ends. TXTransaction starts a transaction only when none is
+ * open, and rolls it back when the scope ends without Commit.
  */
 #include "host/db/TXTransaction.h"
 
@@ -15,6 +16,46 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+// ---- lists of listeners
+
+namespace {
+
+// A listener is at most once in a list; a null is the place of one removed during a Tell.
+using ListenerList = std::vector<TXTransactionListener *>;
+
+bool Holds(const ListenerList &list, const TXTransactionListener *listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Whether the key is one of the tables, compared as the table lists compare their keys: without
+// regard to case.
+bool Names(const QStringList &tables, const NameKey &key)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const QString &table) { return NameKey{table} == key; });
+}
+
+// Takes the listener out of the list, if it is there. Erasing while a Tell walks the list would
+// shift positions and skip or repeat listeners, so a null is left then. Returns whether a null
+// was left, for Compact to drop later.
+bool Drop(ListenerList &list, const TXTransactionListener *listener, bool telling)
+{
+    const auto it = std::find(list.begin(), list.end(), listener);
+    if (it == list.end())
+        return false;
+    if (telling) {
+        *it = nullptr;
+        return true;
+    }
+    list.erase(it);
+    return false;
+}
+
+} // namespace
 
 // ---- listener
 
@@ -25,16 +66,19 @@
 
 void TXTransactionListener::Listen(TXDatabase *db, const QStringList &tables)
 {
-    // Listening again to the same connection with the same tables does nothing, so a listener is
-    // never added twice to the same lists.
+    // Listening again to the same connection with the same tables does nothing.
     if (db == db_ && tables == tables_)
         return;
+    // A listener that only changes its tables has not stopped listening to the connection. Removed
+    // and added again, it would go to the end of the list, where a Tell going on does not reach it,
+    // and it would miss that event; so it is removed only when it leaves the connection.
     // Removal walks the old tables_, so tables_ may be replaced only after it; otherwise per-table
     // lists would keep a pointer to this listener.
-    if (db_)
+    if (db_ && db != db_)
         db_->listeners_->Remove(this);
     db_ = db;
     tables_ = db ? tables : QStringList();
+    // For a listener that stayed, Add brings the table lists in line with the new tables_.
     if (db_)
         db_->listeners_->Add(this);
 }
@@ -50,27 +94,45 @@
 
 void TransactionListeners::Add(TXTransactionListener *listener)
 {
-    all_.push_back(listener);
-    for (const QString &table : listener->tables_)
-        byTable_[NameKey{table}].push_back(listener);
+    const bool telling = telling_ > 0;
+    if (!Holds(all_, listener)) {
+        all_.push_back(listener);
+    } else {
+        // Already here, with other tables than before: its entry in all_ stays where it is. The old
+        // tables are no longer known, so every table list that tables_ does not name is searched.
+        // This comes before the additions: should one of them fail, tables_ still names every list
+        // that holds the listener, and Remove finds them all.
+        for (auto it = byTable_.begin(); it != byTable_.end();) {
+            if (!Names(listener->tables_, it->first) && Drop(it->second, listener, telling))
+                holes_ = true;
+            // A Tell may be walking one of the lists, so none is erased while telling.
+            it = !telling && it->second.empty() ? byTable_.erase(it) : std::next(it);
+        }
+    }
+    for (const QString &table : listener->tables_) {
+        // The listener may be here already: it kept this table, or names it twice (in any case).
+        // It keeps its place and is told once.
+        ListenerList &list = byTable_[NameKey{table}];
+        if (!Holds(list, listener))
+            list.push_back(listener);
+    }
 }
 
 void TransactionListeners::Remove(TXTransactionListener *listener)
 {
-    auto drop = [&](std::vector<TXTransactionListener *> &list) {
-        // Erasing while a Tell walks the list would shift positions and skip or repeat listeners,
-        // so a null is left and holes_ marks it for Compact.
-        if (telling_ > 0) {
-            std::replace(list.begin(), list.end(), listener, static_cast<TXTransactionListener *>(nullptr));
+    const bool telling = telling_ > 0;
+    if (Drop(all_, listener, telling))
+        holes_ = true;
+    for (const QString &table : listener->tables_) {
+        const auto it = byTable_.find(NameKey{table});
+        if (it == byTable_.end())
+            continue;
+        if (Drop(it->second, listener, telling))
             holes_ = true;
-        } else {
-            list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-        }
-    };
-    drop(all_);
-    for (const QString &table : listener->tables_)
-        if (const auto it = byTable_.find(NameKey{table}); it != byTable_.end())
-            drop(it->second);
+        // While telling, the list may be the one being walked: Compact erases it later.
+        if (!telling && it->second.empty())
+            byTable_.erase(it);
+    }
 }
 
 void TransactionListeners::DetachAll()
@@ -97,8 +159,8 @@
     compact(all_);
     for (auto it = byTable_.begin(); it != byTable_.end();) {
         compact(it->second);
-        // A table list left empty is erased, so TableWritten's early byTable_.empty() check holds
-        // once no one listens to any table.
+        // A table list left empty is erased, as Add and Remove do when nothing is being told, so
+        // TableWritten's early byTable_.empty() check holds once no one listens to any table.
         it = it->second.empty() ? byTable_.erase(it) : std::next(it);
     }
 }
@@ -117,7 +179,8 @@
             self->Compact();
         }
     } done{this};
-    // by position: a listener added meanwhile goes at the end, one removed leaves a null
+    // by position: a listener added meanwhile goes at the end, one removed leaves a null, and one
+    // that changes its tables stays where it is in all_ and in the lists of the tables it keeps
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         TXTransactionListener *listener = list[i];
@@ -164,7 +227,8 @@
         return;
     if (table.isEmpty()) {
         // With the table unknown, every listener that listens to some table is told, since any of
-        // them may be written.
+        // them may be written. That is looked at when its turn comes: one given its first table
+        // by an earlier listener is told too, as the statement has not run yet.
         Tell(all_, &TXTransactionListener::TableWritten, false, true);
         return;
     }
